The mutex tests do not cover the case where a signal handler ends the process at once while mutexes are held. Add coverage that, in this case, the files of the mutexes still held are gone once the process has ended, and that a file at the path of a mutex it had already left stays. Otherwise a regression would litter lock files or delete something the process no longer owns.

Mutex has a static function for exactly this situation, RemoveHeldFilesAtSignal. Its declared contract is to remove the file of every mutex this process holds, as Leave does, without closing anything, and to be async-signal-safe. The tests never call it. The check next to where I want to work ends with a fresh Mutex entering successfully through next.TryEnter(). That says a lock can be taken again, but it does not say whether a file was cleaned up when a process ended from a handler. Since no destructor runs after _exit, this function is all that removes the files on that route, and it could break without any test noticing.

The handler has to end the process, so the scenario belongs in a forked child, with the parent looking at the directory afterwards. I could call RemoveHeldFilesAtSignal directly from the child's normal code, which would be shorter, but then the test would not exercise the way the function is meant to be used. Installing a SIGTERM handler and calling raise costs only a few lines more and runs the function in a real handler. A lambda without captures converts to the function pointer that signal takes, so no helper outside the test is needed. The only other requirement is signal.h among the system headers.

One held mutex would not be enough, because the contract says every mutex, and an implementation that remembered only the latest one would pass. So the child holds two, on One.lock and Two.lock. The opposite mistake is removing too much. For that, the child also enters and leaves a third mutex on Left.lock and then creates an ordinary file at that path. If the bookkeeping still listed the third mutex by its path, that file would vanish.

A test that only checks for absent files can pass for the wrong reason, for example when the files were never made. The child therefore confirms that One.lock and Two.lock exist before it raises the signal, and exits with 1 if any preparation fails. If raise returns because the handler did not run, the child exits with 2. The parent requires a normal exit with status 0, which only the handler gives. The mutexes must be created after the fork, so that the child is the process that enters them and the parent holds none of the three paths.

With the function behaving as declared, the child exits with 0, One.lock and Two.lock do not exist, and Left.lock does. If the function removed nothing, the status would still be 0, but both EXPECT_FALSE checks would fail. If it also removed the path of the mutex already left, the EXPECT_TRUE on Left.lock would fail instead. No behaviour of Mutex changes; this only pins down what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,39 @@
     EXPECT_TRUE(next.TryEnter());
 }
 
+// A handler that ends the process at once runs no destructors: it removes the held files
+// itself, and only those. Done in a child process, as the handler does not return.
+TEST(Mutex, ASignalThatEndsTheProcessRemovesTheFilesItHeld)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("One.lock");
+    const QString two = dir.filePath("Two.lock");
+    const QString left = dir.filePath("Left.lock");
+    const pid_t child = fork();
+    if (child == 0) {
+        Mutex first(one), second(two), third(left);
+        if (!first.TryEnter() || !second.TryEnter() || !third.TryEnter())
+            _exit(1);
+        third.Leave();
+        QFile file(left);   // no longer the mutex's file
+        if (!file.open(QIODevice::WriteOnly) || !QFile::exists(one) || !QFile::exists(two))
+            _exit(1);
+        signal(SIGTERM, [](int) {
+            Mutex::RemoveHeldFilesAtSignal();
+            _exit(0);
+        });
+        raise(SIGTERM);
+        _exit(2);   // the handler did not run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_TRUE(QFile::exists(left));
+}
+
 TEST(Mutex, APlaceThatCannotHoldAFileIsReported)
 {
     Mutex nowhere(QStringLiteral("/proc/lumora-no-such-folder/Named.lock"));
